When a user picks a labor code or a deduction that has since been deleted from the payroll file, the paycheck accepts the pick without a word. The row is filled as if there were no code behind the name, and nobody learns this at the moment it could easily be put right. Such a pick should tell the user which labor code or deduction is no longer on file, and suggest picking another one or setting it up again. The pick should still go into the row as it does today, and picking the blank item should stay silent.

Both picks follow the same pattern. `pickLaborCode` looks the item up with `PayrollCodes::loadLaborCode` unless it is `BlankItem()`, and passes the resulting optional to `PickLaborCode`. `pickDeduction` does the same with `PayrollCodes::loadDeduction` and `PickDeduction`. Neither function looks at whether the lookup found anything. An empty optional therefore has two meanings: the user chose the blank item, or the user chose a name that the payroll file no longer has.

The second case can happen because the pick lists are held by the controller, while the lookup reads the payroll file at the moment of the pick. As far as I know the lists are filled at start-up, so a code deleted in the setup screens afterwards is probably still offered. The declaration of `PickLaborCode` says explicitly that no code is passed both for " Blank" and for a code the table lost, so the row rules tolerate the situation. What is missing is a word to the user. The row's account and taxable flags come from the looked-up code, so a lost code probably leaves the line without a proper account and may change which wages are taxed.

Take a labor code "SHOP" that was deleted after the list was filled. At present `loadLaborCode` returns nothing, `PickLaborCode` receives an empty `code`, `priceRow` prices the row, and the function returns without a message about "SHOP". With the new lines the same three steps run, and then the user is told: The labor code "SHOP" is no longer on file, followed by the advice to pick another one or set it up again before storing the paycheck. For " Blank" the lookup is skipped, `code` is empty just as before, and nothing is told.

I considered refusing the pick and leaving the row as it was. That would change what a caller gets today, and the row rules already define an outcome for a lost code, so I keep that outcome and add only the message. Removing the lost name from the pick list is another possibility, but a screen has probably copied the list into its own control, so the two could disagree. It would also hide the name without explaining anything. A message is the smallest step that gives the user the missing information.

The test for a lost pick belongs in one place, because both functions need the same rule for two different optional types. A small template in an unnamed namespace does this and needs no declaration elsewhere. It treats `BlankItem()` as no loss, and does the same for an empty text or a single blank, using `isBlankText`. A message naming a code "" would be useless, and such a text names nothing that could have been deleted. The lookup condition itself stays as it is, so an empty text is still looked up as it is now.

The order matters for the labor code. `tell` goes through the prompt, which on a screen is a message box, so I call it after `PickLaborCode` and `priceRow` have both finished. While the box is open, the row and the time-sheet totals are then already consistent. If the row's pricing is refused as well, that refusal comes first and the lost code second. They are separate problems, so both deserve to be told. For a deduction there is no pricing, and the message follows `PickDeduction` directly.

The message is built with the two-argument form of `arg`, which substitutes both texts in one pass. A deduction named "401K %1" therefore appears as it is written, whereas chained calls could replace the marker inside the name. The line break is "\r", so the advice stands on a line of its own.

A test should delete a labor code after start-up, pick it, and check that exactly one message names it and that the row still matches what `PickLaborCode` writes without a code. The same test is worth having for a deduction. Two more cases should pin down silence: a pick of " Blank", and a pick of a code that is still on file. Repeating a lost pick tells the user again, which I accept, since each pick is a deliberate action.

@@ -5,7 +5,8 @@
  * feeds the time-sheet totals. compute() first lets the boxes of an opened stored check follow its
  * changes, then reads the input, and finally lays the stored taxes over an unchanged check.
  * enterTab runs it for the check tab, then totals the hours and compares the hourly rate with the
- * minimum wage. A refused computation leaves the earlier figures standing.
+ * minimum wage. A refused computation leaves the earlier figures standing. A picked labor code or
+ * deduction that is no longer on file still goes into its row, and the user is told of it.
  */
 #include "payroll/paychecks/PaycheckController.h"
 
@@ -28,6 +29,26 @@
 using qv::db::DbError;
 using qv::db::Value;
 using namespace controller;
+
+namespace {
+
+// Whether a pick named a code that its lookup did not find. The blank item names none, and neither
+// does an empty text, so an empty lookup is no loss for them.
+template <typename Code>
+bool IsLostPick(const QString& item, const std::optional<Code>& found) {
+  return !found && item != BlankItem() && !isBlankText(item);
+}
+
+// `kind` is the word the user knows the code by: "labor code" or "deduction". Both texts go into
+// one arg call, so a "%1" within a name is shown as it stands.
+QString LostPickMessage(const QString& kind, const QString& item) {
+  return QStringLiteral(
+             "The %1 \"%2\" is no longer on file.\rPick another one, or set it up again before "
+             "you store this paycheck.")
+      .arg(kind, item);
+}
+
+}  // namespace
 
 // ---- dates
 
@@ -140,10 +161,13 @@
   std::optional<LaborCode> code;
   if (item != BlankItem())
     code = PayrollCodes::loadLaborCode(QString::fromStdString(paths_->payroll), item);
-  // A blank pick passes no code at all. The wages come from the check's own withholding values, so
-  // a change made through setWithholding counts here.
+  // A blank pick passes no code at all, and so does a code deleted since the list was filled. The
+  // wages come from the check's own withholding values, so a change made through setWithholding
+  // counts here.
   PickLaborCode(table, row, item, code, wagesOf(withholding_));
   priceRow(table, row);
+  // Told last, when the row and the totals already agree with the pick.
+  if (IsLostPick(item, code)) tell(LostPickMessage(QStringLiteral("labor code"), item));
 }
 
 // No pricing follows, because the regular totals don't include deductions. The new amount counts
@@ -153,6 +177,8 @@
   if (item != BlankItem())
     deduction = PayrollCodes::loadDeduction(QString::fromStdString(paths_->payroll), item);
   PickDeduction(deductions_, row, item, deduction);
+  // The row keeps the pick; the user learns that no deduction on file stands behind the name.
+  if (IsLostPick(item, deduction)) tell(LostPickMessage(QStringLiteral("deduction"), item));
 }
 
 EditorTyping PaycheckController::typeIntoCell(PayGrid grid, int row, int col, const QString& t) {
